The tests for the run's folder never involve a second client process. The killed run is a folder planted by hand that nobody ever locked, and the running client beside it lives in the test's own process. Cover the folder's lifetime with real client processes: clients running side by side keep their folders, and killed clients' folders go at the next launch and are reported. Check too that the folder stays locked wherever it is made, after it is moved, and after a forked child ends. A failing check must not leave the report collector installed.

The run's folder is protected by a lock. LibraryFolders holds its folder open and locked for the whole run, and a launch removes every folder of the name pattern whose lock is free. That rule exists for several client processes sharing one base folder, yet the present tests exercise it from a single process.

In ARunsFolderIsRemovedWhenItsRunIsOver, the killed run is a folder named "zureader-Ab12Cd" that the test writes itself. No process ever locked it, so the test shows that a never-locked folder is swept. It does not show that a lock once held is let go when its holder dies. The running client there is a LibraryFolders object in the same process as the one that sweeps.

This leaves room for a wrong implementation to pass. Suppose the sweep skipped the folders its own process had made and removed all others. With `running` and `next` in one process, reading "registry.bin" still gives "the running client's", and the planted folder still goes. A client in another process would lose its folder in the middle of its run, and nothing in this test would notice.

So I want a second client that really is a process. OtherClient forks a child that makes a LibraryFolders in the given base, sends the folder's path back, and waits. The test can then let it end normally through end(), or stop it with SIGKILL through kill(). Those are the two ways a run finishes, and each should have its own consequence for the folder.

Forking is enough, and the forked child test already does it. Starting the client's own binary would bring in much more than this class, and a shell script started through inChild cannot construct a LibraryFolders. The object has to be made in the child after the fork, because maker_ records the process that constructed it, and only that process may remove the folder.

The two processes talk over a SOCK_SEQPACKET socket pair. One message carries the whole path, so no framing is needed. If the child dies before it answers, the parent's read returns 0 or an error, folder() stays empty, and the test fails on its assertion instead of hanging. Normal ending uses an explicit message rather than closing the socket, because a client forked later inherits the parent's end of an earlier one, and the close would then not be seen.

The child must never fall back into the test runner. It leaves through _exit with the value run() returns, and run() is noexcept, so an unexpected exception ends the child instead of unwinding into the test framework. The destructor kills and reaps a child that is still alive, so a failed assertion leaves no process behind. A child whose parent has gone can also read the end of the socket and finish.

The lock itself deserves a direct check. isHeld() opens the folder afresh and tries a non-blocking exclusive flock. A flock belongs to the open file description, so this attempt conflicts with the holder even inside the same process. Only EWOULDBLOCK counts as held. A folder that cannot be opened answers false, so where I expect a folder to be unlocked I also check that it is still a directory.

With that helper, the existing placement test can check the lock in each of its three cases: the desktop's runtime folder, the temporary folder when no runtime folder is named, and the temporary folder when the named one is gone. The rename test can check that the folder under its ".moved" name is still locked, since the lock follows the folder and not its path.

For clients side by side, take a first client in another process whose "registry.bin" holds "the first client's", then a launch in this process, then a second other client. The mistaken sweep described above would make TestFiles::read return an empty string for the first client's file, and the comparison would fail. With the documented lock rule both files keep their bytes. When the first client ends, its folder goes while the other two stay locked, and no removal is reported.

For killed clients, I start three and write a cache file into each folder, then kill two. Both folders must still exist and be unlocked, because SIGKILL leaves no chance for a destructor to run and the kernel drops the lock with the process. The next launch must remove both, with one report naming each and two reports in total. The third client's cache file must still read "cache". Reaping each killed child before looking at its lock avoids a race with its exit.

The reporter needs tidying for this. The present test installs a lambda that captures a local vector and clears it only near the end, with an ASSERT_EQ on reports.size() in between. If that size were 0, the test would return early and FolderHandle would keep a reporter pointing at a destroyed vector. Reports installs the collector in its constructor and clears it in its destructor, so every exit path is covered. It still discards the pending lines first, as the test does now.

The forked child test currently shows that the folder survives when a child destroys its copy of the object. Survival is not quite enough: if the child's ending released the lock, the folder would still be there, but the next launch would take it. So I check the lock after the child has ended, then run another client in the same base and confirm that the folder remains. The wait for a status of 0 is the same there, in inChild and in end(), so endedWell() does it once.

I do not assert anything about a helper that outlives a killed client, because that depends on whether the held descriptor is closed on exec, which still has to be checked. The planted folder case also stays as it is: it covers names, files and links that only look like a run's folder, which real clients do not produce. Everything here concerns tests, so the client's behaviour does not change.

@@ -1,17 +1,24 @@
 #include "platform/ui/system/LibraryFolders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/TempHome.h"
@@ -54,15 +61,111 @@
   return out;
 }
 
+// Waits for the child process to end: true when it exited with status 0.
+bool endedWell(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `script` in /bin/sh as a child process, as the engine's processes are: true when it
 // ended with status 0.
 bool inChild(const std::string& script, const std::string& argument) {
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), "sh", argument.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  return endedWell(pid);
+}
+
+// Whether a run holds the folder: its lock cannot be had (false too when there is no folder).
+bool isHeld(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// The lines reported about folders while it lives (none from before it).
+class Reports {
+ public:
+  Reports() {
+    FolderHandle::discardPendingReports();
+    FolderHandle::setReporter([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~Reports() { FolderHandle::setReporter(nullptr); }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // How many of the lines name `path`.
+  size_t naming(const fs::path& path) const {
+    return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(path.string()) != std::string::npos;
+    }));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Another client: a child process that makes a run's folder in `base` and holds it until it is
+// told to end or is killed (at the latest when this object goes).
+class OtherClient {
+ public:
+  explicit OtherClient(const fs::path& base) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(run(base, ends[1]));
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char made[4096];
+    const ssize_t size = ::read(socket_, made, sizeof made);
+    if (size > 0) folder_ = std::string(made, static_cast<size_t>(size));
+  }
+  ~OtherClient() {
+    kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // The folder it made; empty when it could not be started or made none.
+  const fs::path& folder() const { return folder_; }
+
+  // Lets it end as a run ends: true when it removed its folder and exited.
+  bool end() {
+    if (pid_ <= 0 || ::send(socket_, "e", 1, MSG_NOSIGNAL) != 1) return false;
+    return endedWell(std::exchange(pid_, -1));
+  }
+  // Kills it where it stands: true when that is what ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return ::waitpid(std::exchange(pid_, -1), &status, 0) > 0 && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life; its exit status. Nothing may unwind from here into the test runner.
+  static int run(const fs::path& base, int socket) noexcept {
+    auto folders = std::make_unique<LibraryFolders>(base);
+    const std::string made = folders->folder().string();
+    char word = 0;
+    if (::send(socket, made.data(), made.size(), MSG_NOSIGNAL) < 0) return 1;
+    if (::read(socket, &word, 1) != 1) return 1;
+    folders.reset();
+    return fs::exists(made) ? 1 : 0;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  fs::path folder_;
+};
 
 // A home where another program put a plugin, a registry naming it, font caches and settings
 // schemas where the libraries look for them: none of it is where a library is pointed, GStreamer
@@ -113,6 +216,7 @@
     struct stat st {};
     ASSERT_EQ(stat(folders.folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isHeld(folders.folder()));
   }
   ScopedVariable tmpdir("TMPDIR", temporary.path().string());
   {
@@ -120,6 +224,7 @@
     LibraryFolders folders;
     EXPECT_EQ(folders.folder().parent_path(), temporary.path());
     EXPECT_TRUE(fs::equivalent(variables(folders)["XDG_RUNTIME_DIR"], folders.folder() / "runtime"));
+    EXPECT_TRUE(isHeld(folders.folder()));
   }
   // A runtime folder named but gone (a session that ended): the libraries would keep nothing,
   // fall back on the desktop user's home. The temporary folder takes the run's folder, with a
@@ -131,6 +236,7 @@
   ASSERT_TRUE(names.count("XDG_CACHE_HOME"));
   ASSERT_TRUE(names.count("XDG_RUNTIME_DIR"));
   EXPECT_TRUE(fs::equivalent(names["XDG_RUNTIME_DIR"], folders.folder() / "runtime"));
+  EXPECT_TRUE(isHeld(folders.folder()));
 }
 
 // The libraries write by path below the names they are given, all run long (GStreamer's
@@ -157,6 +263,8 @@
   EXPECT_EQ(TestFiles::snapshot(outside.path()), before);
   EXPECT_EQ(TestFiles::read(made.string() + ".moved/cache/child/salt"), "child\n");
   EXPECT_EQ(TestFiles::read(made.string() + ".moved/registry.bin"), "child\n");
+  // The lock is the folder's, not its path's.
+  EXPECT_TRUE(isHeld(made.string() + ".moved"));
 }
 
 // A run's folder goes with its run: at its end, or, when the run was killed, at the next launch
@@ -174,14 +282,12 @@
   TestFiles::write(base / "elsewhere" / "kept", "kept");
   fs::create_directory_symlink(base / "elsewhere", base / "zureader-Link01");
 
-  std::vector<std::string> reports;
-  FolderHandle::discardPendingReports();
-  FolderHandle::setReporter([&](const std::string& line) { reports.push_back(line); });
+  Reports reports;
   auto running = std::make_unique<LibraryFolders>(base);
   TestFiles::write(running->folder() / "registry.bin", "the running client's");
   EXPECT_FALSE(fs::exists(base / "zureader-Ab12Cd"));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find((base / "zureader-Ab12Cd").string()), std::string::npos) << reports[0];
+  ASSERT_EQ(reports.lines().size(), 1u);
+  EXPECT_EQ(reports.naming(base / "zureader-Ab12Cd"), 1u) << reports.lines()[0];
 
   {
     LibraryFolders next(base);
@@ -189,7 +295,6 @@
   }
   const fs::path ran = running->folder();
   running.reset();
-  FolderHandle::setReporter(nullptr);
   EXPECT_FALSE(fs::exists(fs::symlink_status(ran)));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(base)) left.push_back(entry.path().filename().string());
@@ -197,6 +302,64 @@
   EXPECT_EQ(left, (std::vector<std::string>{"elsewhere", "zureader-Ab12C", "zureader-Ab12Cde", "zureader-File01",
                                             "zureader-Link01"}));
   EXPECT_EQ(TestFiles::read(base / "elsewhere" / "kept"), "kept");
+}
+
+// Clients run side by side, each in a process of its own: a launch leaves the folders of those
+// still running, and a client that ends takes its own folder only.
+TEST(LibraryFoldersTest, ClientsRunningSideBySideKeepTheirFolders) {
+  TempHome scratch;
+  Reports reports;
+  OtherClient first(scratch.path());
+  ASSERT_FALSE(first.folder().empty());
+  EXPECT_EQ(first.folder().parent_path(), scratch.path());
+  EXPECT_TRUE(isHeld(first.folder()));
+  TestFiles::write(first.folder() / "registry.bin", "the first client's");
+
+  LibraryFolders here(scratch.path());
+  ASSERT_FALSE(here.folder().empty());
+  TestFiles::write(here.folder() / "registry.bin", "this client's");
+  OtherClient second(scratch.path());
+  ASSERT_FALSE(second.folder().empty());
+  EXPECT_EQ(TestFiles::read(first.folder() / "registry.bin"), "the first client's");
+  EXPECT_EQ(TestFiles::read(here.folder() / "registry.bin"), "this client's");
+
+  EXPECT_TRUE(first.end());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(first.folder())));
+  EXPECT_TRUE(isHeld(here.folder()));
+  EXPECT_TRUE(isHeld(second.folder()));
+  EXPECT_EQ(TestFiles::read(here.folder() / "registry.bin"), "this client's");
+  EXPECT_TRUE(reports.lines().empty());
+}
+
+// A killed client removes nothing, but its lock goes with its process: the next launch removes
+// the folder of each one killed, reporting it, and leaves that of the client still running.
+TEST(LibraryFoldersTest, KilledClientsFoldersGoAtTheNextLaunch) {
+  TempHome scratch;
+  OtherClient running(scratch.path());
+  OtherClient killed(scratch.path());
+  OtherClient killedToo(scratch.path());
+  const fs::path cache = fs::path("cache") / "fontconfig" / "x.cache-8";
+  for (const OtherClient* client : {&running, &killed, &killedToo}) {
+    ASSERT_FALSE(client->folder().empty());
+    TestFiles::write(client->folder() / cache, "cache");
+  }
+  for (OtherClient* client : {&killed, &killedToo}) {
+    ASSERT_TRUE(client->kill());
+    EXPECT_TRUE(fs::is_directory(client->folder()));
+    EXPECT_FALSE(isHeld(client->folder()));
+  }
+
+  Reports reports;
+  LibraryFolders next(scratch.path());
+  for (const OtherClient* client : {&killed, &killedToo}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(client->folder())));
+    EXPECT_EQ(reports.naming(client->folder()), 1u) << client->folder();
+  }
+  EXPECT_EQ(reports.lines().size(), 2u);
+  EXPECT_TRUE(isHeld(running.folder()));
+  EXPECT_EQ(TestFiles::read(running.folder() / cache), "cache");
+  EXPECT_TRUE(running.end());
+  EXPECT_TRUE(isHeld(next.folder()));
 }
 
 // A child forked from the client (a library's helper before it execs, say) that exits or
@@ -212,10 +375,16 @@
     running.reset();
     ::_exit(fs::exists(ran) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(endedWell(child));
   EXPECT_TRUE(fs::is_directory(ran));
+  // Still locked, so a client launched now leaves it too.
+  EXPECT_TRUE(isHeld(ran));
+  {
+    OtherClient next(scratch.path());
+    ASSERT_FALSE(next.folder().empty());
+    EXPECT_TRUE(fs::is_directory(ran));
+    EXPECT_TRUE(next.end());
+  }
   running.reset();
   EXPECT_FALSE(fs::exists(fs::symlink_status(ran)));
 }
